The database's cell-text tests check how figures are written but never how they are read back. A criterion depends on that reading: a figure typed as the table shows it must find the rows that show it. If reading and writing drifted apart, these tests would still pass. The tests should pin the round trip for the figures already listed. They should also cover typed figures with their decimals, texts that must not be taken for figures, the figure a cell shows, and which fields show figures at all. Existing checks stay, and the program itself does not change.

The loop over the `formatDBNumber` cases compares the text that comes out with `c.expected` and stops there. That proves the writing direction only. The same header also promises the reverse direction: `readDBFigure` turns a text written this way into a value and a count of decimals, and `dbShownFigure` gives the figure that a cell's text shows. The criteria compare rows through that reading, so an error there selects wrong rows while every table cell still looks right.

The gap matters because the two directions share conventions that are easy to confuse. The point groups thousands and the comma marks decimals, so a reader that slipped into the other convention would take "10.000,0" for something quite different. The current loop would pass with such a reader, since it only looks at what `formatDBNumber` returns.

The expected texts already in the table are the best material for a round trip. Each one that contains a digit is a figure by the header's rules, so I can read it, write it again with `dbNumberText` using the decimals the reader reports, and require the same text. This reuses the existing cases without a second list of inputs, and any case added to the table later whose expected text contains a digit gets both checks.

Take the case `qelMakeFloat(9999.96f)` with one decimal. Under the present lines, the test checks that the text is "10.000,0" and nothing more. Under the new lines, `readDBFigure` must also give 10000 with one decimal, and `dbNumberText` must turn that back into "10.000,0". A reader that lost the decimal count would produce "10.000", and the comparison would fail with the original text in the message.

Two details need care in that loop. Short figures with decimals are padded with blanks on the left, while `readDBFigure` describes a figure without leading blanks, so I strip the padding before reading. I use `erase` with the position from `find_first_not_of`, which is safe even if the position is `npos`. Texts with no digit, such as "n.d.", are left out of the round trip, because they are not figures and have nothing to rewrite.

I apply the round trip to `c.expected` rather than to the text `formatDBNumber` returns. If the writer breaks, the first comparison already reports it, and the second one still tests the reader on a known good text. The two failures then stay independent and point to the right function.

A round trip alone cannot show that the value is right. A reader and a writer that shared the same mistake would cancel each other out. So I also want direct cases, where the value and the decimals are stated as numbers. "1.034" must be 1034 with no decimals, "1 268" must be 1268, and "27,2" must be 27.2 with one decimal. I compare the values with `EXPECT_DOUBLE_EQ`, since 27.2 has no exact binary form and the test should not depend on how the digits are accumulated.

The writer `dbNumberText` deserves its own few cases for the same reason. It can write a figure ungrouped, which is how a criterion is stored, and the round trip always uses the grouped form. A value of 1234567.5 without grouping should give "1234567,5". A carry such as 999.96 with one decimal should give "1.000,0", which shows that the rounding happens before the groups are formed.

The texts that must be refused are at least as important as the accepted ones. "27.2" has to be refused because its point groups no thousands, and "3 4" because the second group is not three digits long. I add "1034.567", whose first group is too long, "1.0345", whose last group has four digits, "0.123", whose first group begins with 0, and "1.034 567", which mixes separators. A one followed by 39 zeros lies beyond the range of a float, so the header says it is no figure either.

I leave out some texts whose treatment the header does not settle clearly, for example a figure that ends in a comma. Pinning those would turn an implementation detail into a requirement. Each refused text I do list follows from a stated rule, so the test documents the contract rather than today's behaviour.

The cell test already takes a state record and checks the text and alignment of five fields. Adding the shown figure to each case is a natural extension. Field 4 shows "733", and the figure a criterion sees must be 733, not the stored 733559. Field 3 shows "  4,5", so its figure must be 4.5 despite the padding. The two name fields, "Acre" and "Rio Branco", must give no figure, which an empty `std::optional<double>` expresses directly.

For those cases I ask for the figure in two ways: from the text `dbCellText` gives, and from `DBTableLayout::recordCellText` with a nil note. The header says criteria compare figures through the latter, so both paths should agree. All the figures in that table are exact in binary, so `EXPECT_EQ` on the optionals is sound, and it handles the empty case without a branch. This needs the `<optional>` include.

The loops that count formatters are the right place for `dbFieldShowsFigures`. Today they call only `dbFieldFormatter`, so a disagreement between the two functions would go unnoticed. The header defines the answer in terms of the formatter: whole numbers, decimals and thousands show figures. I put that rule in a small switch in the anonymous namespace and compare it for each field of both tables. An explicit switch is better than comparing enum values by order, because it would not silently depend on where a new formatter is inserted.

Finally, `dbShownFigure` needs cases of its own, because it adds rules that `readDBFigure` does not have. "-" is the table's zero and must give 0, blanks on either side are ignored, and "n.d." gives nothing. A text with a note, such as "1,000 (a)", is no longer a figure, whereas "1,000 " with only a blank after it still is. With these cases the reading side is covered at the level of typed text, cell text and record, and only the tests change.

@@ -1,5 +1,5 @@
-// The database's cell texts: formatDBNumber's groups, decimals and missing values, and the
-// formatter each field of both databases takes.
+// The database's cell texts: formatDBNumber's groups, decimals and missing values, the formatter
+// each field of both databases takes, and the figures read back from the texts.
 
 #include "app/atlas/database/DBFormat.h"
 #include "app/atlas/database/DBTableLayout.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace dBFormatTest {
@@ -20,6 +21,27 @@
 std::string text(const qelValue& value)
 {
     return value.isString() ? qelCString(value) : "<not a string>";
+}
+
+// A figure's text read, and written again with the decimals it was read with.
+std::string rewrittenFigure(const std::string& figureText)
+{
+    std::optional<DBTypedFigure> figure = readDBFigure(figureText);
+    return figure ? dbNumberText(figure->value, figure->decimals) : "<not a figure>";
+}
+
+bool writesFigures(DBFormatter formatter)
+{
+    switch (formatter) {
+    case DBFormatter::Integer:
+    case DBFormatter::Decimals1:
+    case DBFormatter::Decimals2:
+    case DBFormatter::Decimals3:
+    case DBFormatter::Thousands:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,18 +113,28 @@
         { qelMakeFloat(9999.96f), 1, 1.0f, "10.000,0" },
         { qelMakeFloat(3.0e12f), 0, 1.0f, "3.000.000.000.000" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text(formatDBNumber(c.value, c.decimals, c.divisor)), c.expected)
             << text(qelValueToString(c.value)) << " with " << c.decimals << " decimals / " << c.divisor;
+        // A text with digits is a figure: read and written again, it is the same but for its padding.
+        std::string figure = c.expected;
+        figure.erase(0, figure.find_first_not_of(' '));
+        if (figure.find_first_of("0123456789") != std::string::npos)
+            EXPECT_EQ(rewrittenFigure(figure), figure) << c.expected;
+    }
 }
 
 TEST(DBFieldFormatters, EachDatabaseHasItsTable)
 {
     std::map<DBFormatter, int> counts;
-    for (int32_t field = 0; field <= 49; ++field)
+    for (int32_t field = 0; field <= 49; ++field) {
         ++counts[dbFieldFormatter(1, field)];
-    for (int32_t field = 0; field <= 86; ++field)
+        EXPECT_EQ(dbFieldShowsFigures(1, field), writesFigures(dbFieldFormatter(1, field))) << field;
+    }
+    for (int32_t field = 0; field <= 86; ++field) {
         ++counts[dbFieldFormatter(0, field)];
+        EXPECT_EQ(dbFieldShowsFigures(0, field), writesFigures(dbFieldFormatter(0, field))) << field;
+    }
     EXPECT_EQ(counts[DBFormatter::None], 2);
     EXPECT_EQ(counts[DBFormatter::PlainLeft], 51);
     EXPECT_EQ(counts[DBFormatter::PlainRight], 2);
@@ -125,18 +157,21 @@
         int32_t field;
         const char* text;
         int32_t alignment;
-    };
-    const Case cases[] = {
-        { 1, "Acre", dbAlignLeft },
-        { 2, "164.123,00", dbAlignRight },
-        { 3, "  4,5", dbAlignRight },
-        { 4, "733", dbAlignRight },
-        { 5, "Rio Branco", dbAlignLeft },
+        std::optional<double> figure; // what a criterion compares: the figure shown, not the stored one
+    };
+    const Case cases[] = {
+        { 1, "Acre", dbAlignLeft, std::nullopt },
+        { 2, "164.123,00", dbAlignRight, 164123.0 },
+        { 3, "  4,5", dbAlignRight, 4.5 },
+        { 4, "733", dbAlignRight, 733.0 },
+        { 5, "Rio Branco", dbAlignLeft, std::nullopt },
     };
     for (const Case& c : cases) {
         DBCellText cell = dbCellText(state, 1, c.field);
         EXPECT_EQ(text(cell.text), c.text) << c.field;
         EXPECT_EQ(cell.alignment, c.alignment) << c.field;
+        EXPECT_EQ(dbShownFigure(cell.text), c.figure) << c.field;
+        EXPECT_EQ(dbShownFigure(DBTableLayout::recordCellText(state, 1, c.field, qelNil).text), c.figure) << c.field;
     }
     EXPECT_TRUE(dbCellText(state, 1, 0).text.isNil());
     // A field past the record reads as no value, which the cell shows as "n.d.".
@@ -162,4 +197,59 @@
         EXPECT_EQ(text(DBTableLayout::cellShownText(c.text, c.note)), c.shown);
 }
 
+TEST(DBFigures, NumberTexts)
+{
+    EXPECT_EQ(dbNumberText(122682818.0, 0), "122.682.818");
+    EXPECT_EQ(dbNumberText(-4.0, 1), "-4,0");
+    EXPECT_EQ(dbNumberText(999.96, 1), "1.000,0");
+    // A criterion is stored without groups.
+    EXPECT_EQ(dbNumberText(1034.0, 0, false), "1034");
+    EXPECT_EQ(dbNumberText(1234567.5, 1, false), "1234567,5");
+}
+
+TEST(DBFigures, TypedFigures)
+{
+    struct Case {
+        const char* typed;
+        double value;
+        int32_t decimals;
+    };
+    const Case cases[] = {
+        { "1034", 1034.0, 0 },
+        { "1.034", 1034.0, 0 },
+        { "1 268", 1268.0, 0 },
+        { "122.682.818", 122682818.0, 0 },
+        { "27,2", 27.2, 1 },
+        { "-1.234,50", -1234.5, 2 },
+    };
+    for (const Case& c : cases) {
+        std::optional<DBTypedFigure> figure = readDBFigure(c.typed);
+        ASSERT_TRUE(figure.has_value()) << c.typed;
+        EXPECT_DOUBLE_EQ(figure->value, c.value) << c.typed;
+        EXPECT_EQ(figure->decimals, c.decimals) << c.typed;
+    }
+    // A point is never a decimal mark, and groups have three digits and one separator throughout.
+    const std::string others[] = { "27.2", "3 4", "1034.567", "1.0345", "0.123", "1.034 567", "n.d.",
+        "1" + std::string(39, '0') }; // the last is beyond a float's range
+    for (const std::string& other : others)
+        EXPECT_FALSE(readDBFigure(other).has_value()) << other;
+}
+
+TEST(DBFigures, ShownFigures)
+{
+    struct Case {
+        const char* shown;
+        std::optional<double> figure;
+    };
+    const Case cases[] = {
+        { "  5,50", 5.5 },
+        { "1,000 ", 1.0 },
+        { "-", 0.0 }, // the table's zero
+        { "n.d.", std::nullopt },
+        { "1,000 (a)", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dbShownFigure(qelValue(c.shown)), c.figure) << c.shown;
+}
+
 } // namespace dBFormatTest
